Skill results, tree variable values, variables cloned from tree assets and event records are passed on repeatedly while the game runs, so handing them on should cost a pointer and not a fresh copy. The record tests hardly protect that. Variable values are checked by content only, so an accidental copy would go unnoticed, and no test covers cloned variables or an event record that is filled again after being cleared. Please make these tests fail when one of those paths starts copying or holding on to records. Runtime behaviour must stay as it is.

This is a test file, so I cannot make any runtime path faster from here. What I can do is pin the property that keeps the frequently used paths cheap: a record is allocated once and then handed on by pointer. A regression there would not break any result at first. It would add an allocation per read, and later it would lose writes made to the wrong copy.

The present checks cover this unevenly. The view loop compares shared pointers, so a view that returned a copy already fails. The tree asset test, in contrast, checks `stats->AD->Value()` against `0.0f` and `vars[3]` for having no value. Those checks look at content, and a variable that duplicated its record on each read would satisfy them just as well.

For the views, the address comparison leaves one gap: it says nothing about who else owns the record. If a view stored an extra `shared_ptr` somewhere, every comparison would still pass while records stayed alive longer than they should. I can close that gap with `use_count()`, because at the end of each round the owners are exactly known.

The arithmetic is simple. For the damage row the table owns the record once and the `asDamage` view owns it a second time, so the count is 2. For the base row all four views are null and the count is 1. The row's `view` string already tells the two situations apart, since it is empty when no view matches, so the expected number needs no new column. Today neither number is checked.

For variables I want a direct case instead of a longer tree asset case. `SharedValue` holds its value in a member, `Value()` returns a const reference to it, and `GetValue()` wraps the same `shared_ptr` in an `Any`. A `SharedPropertyData` built around a known `PropertyData` therefore has to return that very object from both calls. Setting `AP` to 5 through the test's own pointer must then be readable through the variable, and a copy would still show 0.

The same case can pin ownership. After both reads, the test and the variable are the only owners, so the count is 2. After `Clear()`, the reference taken earlier reads as null and the count falls to 1. Keeping that reference across `Clear()` is safe, because it refers to the variable's own member and the variable is still in scope.

Copying from one variable to another deserves its own case. `CopyFrom` assigns the stored pointer when both variables have the same kind, so source and target end up sharing one record. With the test's pointer that makes three owners. I also give the target a record beforehand and check that its count returns to 1, since a target that kept its old record would be a quiet leak.

Lists need different checks, because there the container itself can be copied as well as the records in it. `MutableValue()` returns the stored vector, so an entry pushed through it has to appear through a reference taken from `Value()` before the push. That makes the in-place behaviour visible without looking at the implementation.

`Set` takes its argument by value and moves it into the member. If a caller moves a vector in, the element storage should be taken over and not rebuilt, and comparing `data()` before and after shows that. In my example the variable first holds one entry and then receives a list of two, of which the second is the same record as before. That record's count stays at 2 across the change, because the old list gives up its reference when the new one arrives.

Tree assets are immutable once loaded, and behaviour components build their own variables from them, probably by cloning. I therefore clone variables from the parsed asset in the existing test, where the JSON is already at hand. The cloned effect must point to the same record as the asset's effect. The cloned list must compare equal element by element, and since its elements are shared pointers, that comparison is also by address.

The opposite mistake matters for lists too: a clone that shared the vector itself would let one component change the asset. So the case checks that the storage differs, clears the clone's list and expects `show` to keep its 2 entries. The variable declared with null is cloned as well and must still have no value, because a clone that turned null into a default record would be both a wasted allocation and a wrong answer.

For events, the present case fills the record with 3 and 10, clears it once and reads the fields back. Event records return to a pool after dispatch and are used again, so refilling after `Clear()` is the normal sequence, and it is untested. I extend the case from 4 up to 10 with a maximum of 10 and clear after each round. Every `Fill` must return the same object and store the new number, and at the end `progress` must be the only owner.

I considered counting allocations by replacing the global `operator new`, which would measure the cost more directly. It would affect the whole test binary, though, and it would also count allocations made by the test framework. A timing threshold would be worse, since it depends on the machine. Addresses and owner counts are deterministic and name the exact property that I care about.

Only two includes are needed: `<utility>` for `std::move`, and the header of `EntityData`, since the list case names that class itself and should not rely on another header for it. The comment at the top should also say why addresses and owners are compared, so that nobody later simplifies these checks into comparisons of content. Each existing check stays as it is.

@@ -3,10 +3,13 @@
  * skill result is viewed as its own class, what fresh records hold, and how tree asset JSON fills
  * them. The lookups by type or kind name depend on process-wide registries, which the fixture
  * fills before each test. Beyond those, each test builds its own records and shares nothing with
- * the others.
+ * the others. Records that are handed on repeatedly are also checked by address and by number of
+ * owners: a copy made on the way would cost an allocation each time and miss later writes, yet
+ * compare equal by content.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 #include "src/combat/SharedEntityDataList.h"
 #include "src/combat/SharedPropertyData.h"
 #include "src/combat/StateSkillResult.h"
+#include "src/entity/EntityData.h"
 
 namespace vornel::game::test {
 namespace {
@@ -73,6 +77,9 @@
                 EXPECT_EQ(view, nullptr) << name;
             }
         }
+        // The table owns the record once, and the matching view, if there is one, owns it once
+        // more. A view that kept a pointer of its own would raise the count.
+        EXPECT_EQ(c.record.use_count(), c.view[0] == '\0' ? 1 : 2);
     }
 }
 
@@ -145,6 +152,61 @@
         ASSERT_TRUE(v->Type());
         EXPECT_EQ(v->Type()->Name(), kind);
     }
+}
+
+// A tree may read a variable at every tick, so a read has to hand out the stored record. Comparing
+// shared pointers compares addresses, so a copy with equal fields would fail here.
+TEST_F(RecordsTest, AVariableHandsOutItsStoredRecord) {
+    auto record = std::make_shared<PropertyData>();
+    SharedPropertyData variable(record);
+    const auto& value = variable.Value();
+    EXPECT_EQ(value, record);
+    EXPECT_EQ(variable.GetValue().As<PropertyData>(), record);
+    // A write through the test's pointer is seen by the variable without setting it again.
+    record->AP = 5;
+    EXPECT_EQ(value->AP, 5.0f);
+    // The reads leave no owner behind: there are only the test and the variable.
+    EXPECT_EQ(record.use_count(), 2);
+    variable.Clear();
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(record.use_count(), 1);
+}
+
+// Copying from a variable of the same kind copies the pointer, not the record, and lets go of the
+// record that the target held before.
+TEST_F(RecordsTest, CopyingBetweenVariablesSharesTheRecord) {
+    auto record = std::make_shared<PropertyData>();
+    auto replaced = std::make_shared<PropertyData>();
+    SharedPropertyData source(record);
+    SharedPropertyData target(replaced);
+    EXPECT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(target.Value(), record);
+    EXPECT_EQ(source.Value(), record);
+    // The test, the source and the target.
+    EXPECT_EQ(record.use_count(), 3);
+    EXPECT_EQ(replaced.use_count(), 1);
+}
+
+// For a list the container could be copied as well as its records. The reference is taken before
+// the changes, so it shows them only if they happen in the variable's own list.
+TEST_F(RecordsTest, AListVariableIsReadAndChangedInPlace) {
+    SharedEntityDataList variable;
+    const auto& list = variable.Value();
+    auto monster = std::make_shared<EntityData>();
+    variable.MutableValue().push_back(monster);
+    EXPECT_TRUE(variable.HasValue());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], monster);
+    EXPECT_EQ(monster.use_count(), 2);
+    // A list that is moved in keeps its storage, so its elements are not copied one by one.
+    std::vector<std::shared_ptr<EntityData>> next = {std::make_shared<EntityData>(), monster};
+    const auto* storage = next.data();
+    variable.Set(std::move(next));
+    EXPECT_EQ(list.data(), storage);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], monster);
+    // The earlier list is gone, so the count is the same as before.
+    EXPECT_EQ(monster.use_count(), 2);
 }
 
 // Fields left out of the JSON keep their defaults: Pet01 gives no id and gets -1, and stats gives
@@ -174,6 +236,17 @@
     EXPECT_EQ(stats->AP, 3.0f);
     EXPECT_EQ(stats->AD->Value(), 0.0f);
     EXPECT_FALSE(vars[3]->HasValue());
+    // Clones share the asset's records. A cloned list is a list of its own, however, so clearing it
+    // leaves the asset's list alone.
+    EXPECT_EQ(std::dynamic_pointer_cast<SharedEffectData>(vars[0]->Clone())->Value(), effect);
+    auto ownShow = std::dynamic_pointer_cast<SharedEntityDataList>(vars[1]->Clone());
+    ASSERT_TRUE(ownShow);
+    EXPECT_EQ(ownShow->Name(), "show");
+    EXPECT_EQ(ownShow->Value(), show);
+    EXPECT_NE(ownShow->Value().data(), show.data());
+    ownShow->MutableValue().clear();
+    EXPECT_EQ(show.size(), 2u);
+    EXPECT_FALSE(vars[3]->Clone()->HasValue());
     // The field is called GroupName, so "Group" is unknown and parsing throws rather than dropping
     // it silently.
     EXPECT_THROW(bt::TreeAsset::Parse(
@@ -193,6 +266,16 @@
     progress->Clear();
     EXPECT_EQ(progress->Progress, 3);
     EXPECT_EQ(progress->MaxProgress, 10);
+    // Pooled records are filled again after Clear. Each round has to reuse this one record.
+    for (int loaded = 4; loaded <= 10; ++loaded) {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(progress->Fill(loaded, 10), progress);
+        EXPECT_EQ(progress->Progress, loaded);
+        EXPECT_EQ(progress->MaxProgress, 10);
+        progress->Clear();
+    }
+    // The pointers that Fill returned are gone, and nothing else has kept the record.
+    EXPECT_EQ(progress.use_count(), 1);
     auto all = std::make_shared<LoadBehaviorAllCompleteEventArgs>();
     all->Progress = 4;
     EXPECT_EQ(all->Fill(), all);
